The benchmarks for writing PostScript pages time one-page documents only, so they cannot show whether a page costs more once others precede it in the same file. The writer lets several images share one document, and that use goes unmeasured.

Please measure PostScript documents of increasing page counts, for the JPEG photograph and the Group 4 fax page, using the same page data and JPEG quality as the existing runs. Report pages per second there and in the one-page runs so they compare directly, plus document bytes per page. A document missing a page must show as an error.

BM_Page handles one page in each iteration. It creates a TMemoryStream, runs one of four writers, and keeps the resulting memory alive with DoNotOptimize. For PostScript that writer is IEEncodePS, which does the whole job for a single image, so the PSJpeg, PSRunLength and PSFax runs say what a one-page document costs and nothing about a longer one. That fits the stated aim of showing the cost of the document around the data, but only for the shortest possible document.

The PostScript writer also works in separate steps: IECreatePSDocument writes the header, IEAddPSPage appends a page, and IEClosePSDocument writes the trailer. Each added page updates the page count in the header, so the writer goes back into earlier output for every page. If that step, or the growth of the stream, became expensive with length, the present runs could not reveal it. I therefore want the same page written several times into one document, with the page count as the benchmark argument.

I could add a fifth TWriter value and a page count to BM_Page, but the data-alone and PDF cases would then carry a parameter that means nothing to them, and the switch would hold a loop in one branch. A separate function, BM_PSDocument, keeps BM_Page readable and takes only what it needs: which page to use and the PostScript compression. It also has no need of the codec registration in BM_Page, which the comment there ties to the LZW coder of the PDF pages. I leave PDF documents out, because the question here concerns the PostScript writer's page count and its three steps.

The new figures are only useful if they compare with the old ones. At present the quality 85 and the choice between FaxPage and PhotoPage are written inside BM_Page. If I copied them, the two functions could drift apart, and a difference in quality would look like a cost of the document. I move both to shared definitions, kPageJpegQuality and PageOf, which both functions use. BM_Page still gets the value 85 and the same bitmap for each value of Fax.

Times per iteration do not compare directly between one page and sixteen, so both functions call SetItemsProcessed with pages as the items. Take ten iterations. PSFax currently reports only the time per iteration; with the change it also counts 10 items. The four-page Fax document counts 40 items over ten iterations. If pages cost the same regardless of position, items_per_second stays roughly level from one page to sixteen, apart from the header and trailer being shared by more pages. A falling rate points at work that grows with the document. The extra items_per_second column in the BM_Page output is a visible change, but the work inside its timed loop is the same.

A failed page needs care. IEAddPSPage neither writes nor counts a page whose encoding fails, so a broken run would look unusually fast. After closing the document I compare doc->Pages with the requested count. With four requested and three written, the run calls SkipWithError and leaves the loop, so the output shows an error where a time would mislead. With four written, it goes on as normal. The comparison is one integer test per document, which is negligible beside encoding a page.

I also report BytesPerPage, the stream's size divided by the page count. The one-page document carries its whole header and trailer on that page, while sixteen pages share them, so the value should fall slightly as the count rises. I take the size from the last iteration, since every iteration writes the same pages with the same parameters. Each page gets its own TProgressRec, as the one-page writer does, so no progress state passes from one page to the next.

The Fax case runs with 1, 4 and 16 pages, and sixteen also takes the page count to two digits. The Jpeg case stops at 4, because coding the 12-megapixel photograph sixteen times per iteration would probably make the run slow without showing more. The one-page argument is the baseline in both cases and should land close to PSFax and PSJpeg. No separate unit test is needed for a benchmark; the page-count check is what guards its result, and running all five new configurations once confirms that they complete without an error.

@@ -1,7 +1,8 @@
 // Writing PostScript and PDF pages: a 12-megapixel photograph as a JPEG page
 // and as run-length (PostScript) or LZW (PDF) rows, and an A4 page at 300 dpi
 // as Group 4, each beside the encoding of its data alone, so the cost of the
-// document around the data shows.
+// document around the data shows. PostScript documents of several such pages
+// show whether a page costs the same however many come before it.
 #include "bench/format_bench_p.h"
 #include "imaging/formats/jpeg/jpeg.h"
 #include "imaging/formats/pdf/pdf.h"
@@ -33,6 +34,12 @@
   return *b;
 }
 
+// The JPEG quality and the page are the same in every run, so that one-page
+// and longer documents compare.
+constexpr int32_t kPageJpegQuality = 85;
+
+TIEBitmap* PageOf(bool Fax) { return Fax ? &FaxPage() : &PhotoPage(); }
+
 enum TWriter { wJpegAlone, wFaxAlone, wPS, wPDF };
 
 // One page (or its data alone) per iteration, into memory.
@@ -46,8 +53,8 @@
   TIOParamsVals P;
   P.SetPS_Compression(PS);
   P.SetPDF_Compression(PDF);
-  P.SetJPEG_Quality(85);
-  TIEBitmap* page = Fax ? &FaxPage() : &PhotoPage();
+  P.SetJPEG_Quality(kPageJpegQuality);
+  TIEBitmap* page = PageOf(Fax);
   for (auto _ : state) {
     TMemoryStream s;
     TProgressRec progress;
@@ -59,6 +66,36 @@
     }
     benchmark::DoNotOptimize(s.Memory());
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// One PostScript document of state.range(0) pages per iteration, into memory:
+// begun, given the same page that many times, and closed. The items are pages.
+void BM_PSDocument(benchmark::State& state, bool Fax, TIOPSCompression PS) {
+  const auto pages = static_cast<int32_t>(state.range(0));
+  TIOParamsVals P;
+  P.SetPS_Compression(PS);
+  P.SetJPEG_Quality(kPageJpegQuality);
+  TIEBitmap* page = PageOf(Fax);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    TMemoryStream s;
+    std::unique_ptr<TIEPSDocument> doc = IECreatePSDocument(&s, P);
+    for (int32_t i = 0; i < pages; ++i) {
+      TProgressRec progress;
+      IEAddPSPage(doc.get(), &s, page, P, progress);
+    }
+    IEClosePSDocument(doc.get(), &s);
+    // A page that fails is left out, which would pass for a fast one.
+    if (doc->Pages != pages) {
+      state.SkipWithError("a page of the document was not written");
+      break;
+    }
+    bytes = s.Size();
+    benchmark::DoNotOptimize(s.Memory());
+  }
+  state.SetItemsProcessed(state.iterations() * pages);
+  state.counters["BytesPerPage"] = static_cast<double>(bytes) / pages;
 }
 
 BENCHMARK_CAPTURE(BM_Page, JpegAlone, wJpegAlone, false, ioPS_JPEG, ioPDF_JPEG)->Unit(benchmark::kMillisecond);
@@ -70,4 +107,9 @@
 BENCHMARK_CAPTURE(BM_Page, PSFax, wPS, true, ioPS_G4FAX, ioPDF_G4FAX)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Page, PDFFax, wPDF, true, ioPS_G4FAX, ioPDF_G4FAX)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_PSDocument, Jpeg, false, ioPS_JPEG)
+    ->ArgName("pages")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PSDocument, Fax, true, ioPS_G4FAX)
+    ->ArgName("pages")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
